Comparing two preview pictures in the colour page tests looks up the colour of every pixel in both, even when the pictures are identical, which is the outcome a passing test always has. The engine's picture is also duplicated in full just before the helper that produces it returns. Make the comparison cheap for 24-bit pictures whose rows match, and stop that needless duplication. A mismatch must still give one failure with the same total of differing pixels, padding bytes must not count, and 8-bit pictures must still be compared by colour. Cover these counting rules with a test.

ExpectSamePixels checks that both sizes agree and then visits every position, calling Pixel on each picture and comparing the two Colour values. The total is asserted to be 0 at the end, so a passing test always does the full amount of work. That makes the equal case the hot path here, and it is also the case where looking at single pixels tells us least.

Dib documents how its rows are stored: bottom-up, each padded to 4 bytes, with 24-bit pixels as blue, green and red. Two 24-bit pictures of the same width therefore hold equal rows as equal bytes, and one std::memcmp per row settles the common case. Pixel is only declared in the Dib header, so each lookup is probably a real function call that also works out the row offset again. I want to avoid those calls for matching rows and keep them where a row really differs.

I considered comparing the two bits vectors as a whole, which would be shorter. It would be wrong in two ways. Padding bytes belong to no pixel, and the engine or a resource may leave anything there, so equal pictures could look different. A failed comparison would also say nothing about how many pixels differ, and that total is what the existing comment promises. Going row by row, with width times 3 bytes and the offset from RowOffset, avoids both problems. Falling back to Pixel inside a differing row keeps the count exact.

The shortcut has to be limited to pictures that are both 24-bit. An 8-bit picture stores indices into its colour table, so identical bytes can stand for different colours, and an 8-bit row cannot be compared bytewise with a 24-bit one at all. For any other combination of depths the code still goes through Pixel for every position, exactly as it does now. The size assertions have to stay ahead of the counting, because the row comparison relies on equal widths and heights just as the pixel loop does.

Take two equal 24-bit pictures of 100 by 50 pixels. The present loop makes 5000 colour comparisons and 10000 calls to Pixel to arrive at 0. The new code makes 50 comparisons of 300 bytes each and calls Pixel not once. If a single pixel differs, the present loop does the same 10000 calls to report 1. The new code passes over 49 rows, looks at the 100 positions of the remaining row with 200 calls, and also reports 1.

EnginePreview has a smaller cost of the same kind. Its return expression uses the optional's picture as an lvalue, so the conditional copies the whole Dib, pixel bytes included, although the optional is destroyed right afterwards. Moving out of it hands the buffers over instead. The empty Dib for a failed parse stays as it is, and std::move calls for the utility header.

Since the comparison now has two routes, a mistake in the shortcut could make the preview checks pass when they should not. I therefore put the counting in a free function that returns the total, and ExpectSamePixels asserts that this total is 0. Only the expression printed on failure changes, while the number stays the same. A free function can also be tested without a printer or a property sheet.

The test should use a width of 3, because three 24-bit pixels fill 9 bytes of a 12-byte row and leave 3 bytes of padding. A changed padding byte must give 0. Changing the last pixel of one row and the first pixel of the other must give 2, which checks both ends of the compared range. A black 8-bit picture must equal a black 24-bit one. Two 8-bit pictures with the same bytes but a different first colour must differ in all 6 pixels, which would fail if the shortcut ever ignored the depth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cc/mcc4.h"
 #include "platform/dib_canvas.h"
@@ -25,6 +26,46 @@
 
 constexpr port::ControlId kBlackOnly = 4509;
 constexpr port::ControlId kSepia = 4502;
+
+// The number of pixels whose colours differ between two pictures of the same size. Rows of 24-bit
+// pictures are compared as bytes first, without their padding, and only a row that differs is
+// looked at pixel by pixel. Other depths go through the colour table, so their bytes alone do not
+// tell the colours.
+int DifferingPixels(const port::Dib& a, const port::Dib& b) {
+    const bool comparableBytes = a.bitsPerPixel == 24 && b.bitsPerPixel == 24;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
+    int differing = 0;
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        if (comparableBytes &&
+            std::memcmp(a.bits.data() + a.RowOffset(y), b.bits.data() + b.RowOffset(y), rowBytes) == 0) {
+            continue;
+        }
+        for (std::int32_t x = 0; x < a.width; ++x) differing += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
+    }
+    return differing;
+}
+
+TEST(PictureComparison, CountsPixelsByColourAndIgnoresPadding) {
+    // Three 24-bit pixels fill 9 bytes of a 12-byte row, so byte 9 is padding.
+    const port::Dib black = port::MakeDib(3, 2);
+    port::Dib other = black;
+    other.bits[other.RowOffset(0) + 9] = 1;
+    EXPECT_EQ(DifferingPixels(black, other), 0) << "padding is no part of the picture";
+    other.SetPixel(2, 0, port::Colour{10, 20, 30});
+    other.SetPixel(0, 1, port::Colour{0, 0, 1});
+    EXPECT_EQ(DifferingPixels(black, other), 2);
+
+    port::Dib indexed;
+    indexed.width = 3;
+    indexed.height = 2;
+    indexed.bitsPerPixel = 8;
+    indexed.colourTable = {port::Colour{0, 0, 0}, port::Colour{255, 255, 255}};
+    indexed.bits.assign(indexed.Stride() * 2, 0);
+    EXPECT_EQ(DifferingPixels(black, indexed), 0);
+    port::Dib recoloured = indexed;
+    recoloured.colourTable[0] = port::Colour{1, 1, 1};
+    EXPECT_EQ(DifferingPixels(indexed, recoloured), 6) << "the same bytes, but other colours";
+}
 
 class ColourPage : public SheetFixture {
 protected:
@@ -60,20 +101,16 @@
         EXPECT_EQ(preview(sample->data(), out.data(), settings), 1);
         auto dib = port::ParsePackedDib(out);
         EXPECT_TRUE(dib.has_value());
-        return dib ? *dib : port::Dib{};
+        return dib ? std::move(*dib) : port::Dib{};
     }
 
     // Counts the differing pixels so that a mismatch gives one failure with a total instead of one
-    // per pixel. The size checks are ASSERTs because the loop would otherwise read outside the
-    // smaller picture.
+    // per pixel. The size checks are ASSERTs because DifferingPixels would otherwise read outside
+    // the smaller picture.
     static void ExpectSamePixels(const port::Dib& a, const port::Dib& b) {
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        int differing = 0;
-        for (std::int32_t y = 0; y < a.height; ++y) {
-            for (std::int32_t x = 0; x < a.width; ++x) differing += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(a, b), 0);
     }
 };
 
